On a screen whose logical density is not 96 pixels per inch, the controls are scaled but Form1 still opens at 688 by 453. At higher densities the window is therefore too small for its own controls and starts with scroll bars over a cut-off layout. At lower densities it leaves empty space around them.

The window should open in the same proportion to its controls as in the design. A window enlarged this way should stay on the screen as far as the screen has room for it. At 96 pixels per inch, size and position must stay as they are.

`designScale` gives the ratio of the widget's logical vertical density to 96, and its comment says that other screens scale the controls. `createControls` applies that ratio to the controls, and the minimum size of `client_` is taken from the extent of their geometry, so it grows with the ratio too. The last two calls ignore it: `move(192, 214)` and `resize(688, 453)` are plain design numbers. The controls and the window around them therefore agree only when the ratio is exactly 1.

At 144 pixels per inch the ratio is 1.5. Today the window still opens with a client area of 688 by 453, while its contents need roughly one and a half times that, so the scroll area has to show scroll bars from the start. With the ratio applied, the client area becomes 1032 by 680, the height being 679.5 rounded. At 72 pixels per inch the ratio is 0.75 and the same multiplication gives 516 by 340, instead of a window with a wide empty margin.

I could derive the size from `client_->minimumSize()` instead, since that is already scaled. That would drop the small margin the design leaves to the right of and below the controls, and it would change the result at 96 pixels per inch unless I added the margin back by hand. Multiplying the designed client size is simpler and gives exactly 688 by 453 at a ratio of 1. `QSize` multiplied by a real number already rounds to the nearest pixel, so no rounding code of my own is needed.

Scaling alone creates a second problem. At a ratio of 2 the client area is 1376 by 906, and starting at y = 214 it would run past the bottom of a screen 1080 pixels high. So an enlarged window has to be checked against the available area of its screen. I limit the size to that area and then shift the corner left or up just enough for the whole window to fit. With 1920 by 1040 pixels available, the outer size is 1384 by 933, x stays at 192 and y becomes 107.

The existing comment gives an outer size of 696 by 480 for a client area of 688 by 453, so the frame takes 8 by 27 pixels. I use that difference as the allowance for the frame, because the real frame is not known before the window is shown. A desktop with thicker frames can still put a few pixels off the screen, which is acceptable for an opening position. The allowance is not scaled, since the window system draws the frame and the design ratio does not govern it.

The screen check must not touch the ordinary case. On a small screen at 96 pixels per inch, such as one 800 pixels wide, the designed window already reaches past the right edge, and clamping it there would change where it opens today. I therefore return before the check whenever the ratio is 1 or less. Above 1 the size never drops below the designed 688 by 453, so no high-density screen gets a smaller window than it does now; if even that does not fit, the corner moves to the edge of the available area. The corner only ever moves left or up, so a primary screen that lies to the right of another one does not drag the window across.

I keep `move` and `resize` as two calls and do not switch to `setGeometry`. For a top-level window `move` positions the frame, while `setGeometry` positions the client area, so switching would shift the window by the frame's thickness even at 96 pixels per inch. The rectangle I compute therefore pairs the frame's corner with the client's size, which deserves a comment because it is not an ordinary widget geometry.

A test should pin the 96 case first: position 192, 214 and size 688 by 453, also on a screen too small for them. Running with a logical density of 144 on a large screen should give 1032 by 680 and no visible scroll bars. A third case should use a density and screen where the scaled window fits only after moving up, and check that its bottom edge, with the frame allowance, lies inside the available area.

@@ -15,9 +15,16 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 
 namespace {
+
+// The window as designed: where its frame starts, and its client area. With a
+// classic frame the outer size is 696 x 480; the frame takes the difference.
+constexpr QPoint kWindowCorner(192, 214);
+constexpr QSize kClientSize(688, 453);
+constexpr QSize kFrameSize(8, 27);
 
 const char *const kHelpLines[] = {
     "說明﹕",
@@ -50,8 +57,30 @@
     return font;
 }
 
-// The design is for 96 pixels per inch; other screens scale the controls.
+// The design is for 96 pixels per inch; other screens scale the controls and
+// the window around them.
 double designScale(const QWidget *w) { return w->logicalDpiY() / 96.0; }
+
+// Where the window opens: the corner of its frame with the size of its client
+// area. A window that the scale makes larger than designed is kept on the
+// screen: limited to the room there, though never below the designed size, and
+// moved left or up as far as it needs.
+QRect openingGeometry(const QWidget *window, double scale)
+{
+    QPoint corner = kWindowCorner;
+    QSize client = kClientSize * scale;
+    if (scale <= 1)
+        return QRect(corner, client);
+
+    const QRect room = window->screen()->availableGeometry();
+    client = client.boundedTo(room.size() - kFrameSize).expandedTo(kClientSize);
+    const QSize outer = client + kFrameSize;
+    const int lastLeft = qMax(room.left(), room.left() + room.width() - outer.width());
+    const int lastTop = qMax(room.top(), room.top() + room.height() - outer.height());
+    corner.setX(qMin(corner.x(), lastLeft));
+    corner.setY(qMin(corner.y(), lastTop));
+    return QRect(corner, client);
+}
 
 void place(QWidget *control, double scale, int left, int top, int width, int height)
 {
@@ -160,9 +189,10 @@
         extent |= control->geometry();
     client_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
 
-    // Outer size 696 x 480 with a classic frame: this is the client area.
-    move(192, 214);
-    resize(688, 453);
+    // Not setGeometry: the corner is the frame's, the size the client area's.
+    const QRect opening = openingGeometry(this, s);
+    move(opening.topLeft());
+    resize(opening.size());
 }
 
 void TForm1::createDataComponents(const QString &database)
